UnpackGzipStream understands one optional part of a gzip header, the stored file name. A valid member that also carries an extra field, a comment or a header checksum is misread, and it normally ends in an EZDecompressionError although nothing is wrong with it. Other tools may write these fields, so packed pictures should not depend on how they were made.

Please accept members with these fields in any combination and still return the stored file name correctly. A header field that is cut off, or a header checksum that does not match, should raise EZDecompressionError with a message naming the problem.

After the ten fixed header bytes, UnpackGzipStream sets pos to 10 and tests a single flag, kFlagName. If that bit is set, it searches for a zero byte, takes the text before it as the name and moves pos past the terminator. Whatever follows pos is then treated as the start of the compressed data. The gzip format defines three more optional fields: an extra field under flag 4, a comment under flag 16 and a header checksum under flag 2. The present lines look at none of these bits, so the bytes of such a field are taken for something else.

Take a member with flags 4 and an extra field of six bytes. Its length is stored as the bytes 06 00 at offsets 10 and 11. Today pos stays at 10, so inflating begins with the byte 06. Read as raw deflate, which is probably the format requested from the inflater, the low three bits of 06 announce a block of type 3. That type is reserved, so the data is refused. With the new lines, TakeWord returns 6 and moves pos to 12, the six bytes are skipped, and the data starts at 18, where it really is.

With flags 12 the same member also has a file name, and the present lines go wrong earlier. The extra field comes first in the header, so the search for a zero byte from offset 10 stops at 11. The name becomes the single character with code 6, and pos becomes 12, in the middle of the header. The order of parsing therefore matters as much as the skipping. The fields stand in the order extra field, name, comment, header checksum, which does not follow the values of the flag bits. I put that in the comment above the constants, because it is the easiest thing to break later.

The ZLib unit already offers zfGZip, and handing it the whole member would leave the header parsing to the library. I don't use it here. ZDecompressBytes returns only the content, so the stored file name would still have to be parsed in this function. The resources also keep a zlib checksum in the modification-time field, and the function's contract accepts a member when either that checksum or the CRC-32 trailer matches. An inflater that handles the gzip format itself would probably insist on the trailer, and members accepted today could then be refused. Completing the existing parser keeps that rule out of the change.

Two small helpers carry the work. TakeText reads a zero-terminated text and serves both the name and the comment, with the error text passed in, so an unterminated name still raises the same message as before. TakeWord reads a little-endian 16-bit number and serves both the length of the extra field and the header checksum. Both move pos past what they read. The comment is read and dropped, because the function returns only one string, and the report resources call it for the content anyway and ignore even the name.

Each bound is written as a comparison with member.size() - pos, which is safe only while pos never exceeds the size. The header test guarantees at least ten bytes, so this holds at the start. TakeWord advances by two only after finding two bytes, the extra field is skipped only after its whole length is known to be present, and TakeText stops at most one past the last byte. The existing test for the eight trailer bytes then runs with the corrected pos, so a member that ends right after its header fields is still reported as too short.

I verify the header checksum instead of just stepping over it. It is the low 16 bits of the CRC-32 of all header bytes before it, so CRC32 over the first pos bytes, taken before pos moves, gives the expected value. A mismatch means that the header itself is damaged, and the returned name could be wrong even if the content is intact. Checking it cannot reasonably cost a member that works today, because the present lines take its two bytes for compressed data.

Members with no flags, or with only the name flag, take the same path as now: pos ends up at 10 or one past the terminator, and the name is the same text. The text flag, bit 1, has no field behind it, so it needs no handling. I also leave the reserved bits unexamined, since refusing them would be a separate decision about members that are accepted today.

A test should build a member with all four fields and check both the content and the name, since that pins down the order. Each of the three new fields deserves a case of its own as well. For the failures, I would test an extra field whose length runs past the end, a comment without its terminator and a header checksum with one bit flipped. Each should raise EZDecompressionError and leave Dest empty, because all of these checks come before any output.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip member from a stream and packs streams in zlib format. Unpacking reads the rest
- * of the source into memory, parses the header, inflates the data before the trailer and compares
- * checksums before writing, so Dest gets nothing when the data is refused.
+ * of the source into memory, parses the header with its optional fields, inflates the data before
+ * the trailer and compares checksums before writing, so Dest gets nothing when the member is
+ * refused. Of the optional fields only the file name is kept.
  */
 #include "report/model/frxGZip.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Flag bits of the optional header fields. The fields themselves follow the fixed part in the
+// order extra field, file name, comment, header checksum, which is not the order of the bits.
+constexpr unsigned char kFlagHeaderCrc = 2;
+constexpr unsigned char kFlagExtra = 4;
 constexpr unsigned char kFlagName = 8;
+constexpr unsigned char kFlagComment = 16;
 
 [[noreturn]] void Damaged(const char* what) {
   throw EZDecompressionError(Utf8ToString(std::string("Stream decompress error: ") + what));
@@ -46,23 +52,49 @@
   return (Cardinal(p[3]) << 24) | (Cardinal(p[2]) << 16) | (Cardinal(p[1]) << 8) | p[0];
 }
 
+// Returns the little-endian 16-bit number at pos and moves pos past it. Raises the given error
+// when fewer than two bytes are left. pos must not exceed the member's size.
+Cardinal TakeWord(const std::string& member, size_t& pos, const char* truncated) {
+  if (member.size() - pos < 2) Damaged(truncated);
+  const auto* p = reinterpret_cast<const unsigned char*>(member.data()) + pos;
+  pos += 2;
+  return (Cardinal(p[1]) << 8) | p[0];
+}
+
+// Returns the zero-terminated text at pos and moves pos past its terminator. Raises the given
+// error when there is no terminator.
+std::string TakeText(const std::string& member, size_t& pos, const char* unterminated) {
+  const size_t start = pos;
+  const size_t end = member.find('\0', start);
+  if (end == std::string::npos) Damaged(unterminated);
+  pos = end + 1;
+  return member.substr(start, end - start);
+}
+
 }  // namespace
 
 String UnpackGzipStream(TStream* Source, TStream* Dest) {
   const std::string member = Source->ReadAllBytes();
   const auto* bytes = reinterpret_cast<const unsigned char*>(member.data());
-  // Header: magic, method, flags, modification time, extra flags, system.
+  // Fixed part of the header: magic, method, flags, modification time, extra flags, system.
   if (member.size() < 10 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8)
     Damaged("not a gzip member");
   const unsigned char flags = bytes[3];
   const unsigned char* mtime = bytes + 4;
   size_t pos = 10;
+  if (flags & kFlagExtra) {
+    const size_t length = TakeWord(member, pos, "truncated extra field");
+    if (member.size() - pos < length) Damaged("truncated extra field");
+    pos += length;
+  }
   std::string name;
-  if (flags & kFlagName) {
-    size_t end = member.find('\0', pos);
-    if (end == std::string::npos) Damaged("unterminated file name");
-    name = member.substr(pos, end - pos);
-    pos = end + 1;
+  if (flags & kFlagName) name = TakeText(member, pos, "unterminated file name");
+  if (flags & kFlagComment) TakeText(member, pos, "unterminated comment");
+  if (flags & kFlagHeaderCrc) {
+    // The low half of the CRC-32 of all header bytes before this field.
+    const Cardinal expected = CRC32(std::string_view(member).substr(0, pos)) & 0xFFFF;
+    if (TakeWord(member, pos, "truncated header checksum") != expected)
+      Damaged("header checksum mismatch");
   }
   // The last eight bytes are the trailer. Without this test the unsigned subtraction below could
   // wrap.
